The WhatIsLeftOut cases in the area tests only check that a scene with a single part gives 0 for its texture. They should also show that the scene counts in full before the change, and that whatever was not changed still counts afterwards. As written, an area total that stops too early would go unnoticed.

WhatIsLeftOut builds one object with one 10 x 10 part for each case, applies the change and expects GetArea to give 0 for oak.jpg. The comment says the scene would otherwise count 100, but nothing in the test asserts that. An answer of 0 also fits failures that have nothing to do with the change, for example a texture name that stops matching in this scene. It fits a total that gives up at the first hidden or deleted object just as well as one that skips that object.

I give the scene something that must survive each change. The changed object gets two oak.jpg parts, 10 x 10 and 10 x 4, and a second object with a 10 x 5 oak.jpg part is added after it. The changed object comes first on purpose, because a loop that ends early at a skipped object or part would then lose area that the test expects. Each case carries the area that should remain, since the object changes and the part changes leave different amounts. I prefer this to a separate test for the surviving parts, which would have to repeat the same five changes.

For the deleted object, the present test expects 0 from a scene that holds nothing else. In the new scene GetArea should give 100 + 40 + 50 = 190 before the change and 50 after it. For the hidden part, only the 100 goes, so 90 remains: 40 from the other part of the same object and 50 from the second object. A total that dropped the whole object because of one hidden part would give 50 and fail.

The check of 190 runs in the same scene just before the change, so it also needs GetArea to read the object's state afresh on the second call. That is probably so, as the total looks like a plain sum over the scene's objects. The alpha case keeps its value of 0.001, so that value is still expected to count as 0. The five changes themselves stay as they are, and each still gets a fresh scene.

@@ -128,24 +128,28 @@
 
 TEST(Areas, WhatIsLeftOut)
 {
-    // Each case makes one change to a scene that would otherwise count 100 for oak.jpg; an alpha
-    // of 0.001 is expected to count as 0.
+    // Each case makes one change to the first of two objects. All parts show oak.jpg: 100 and 40 in
+    // the first object, 50 in the second. An alpha of 0.001 is expected to count as 0.
     struct Case {
         const char* name;
+        float rest; // what still counts after the change
         void (*change)(kubModel&);
     };
     const Case cases[] = {
-        {"an object scaled to nothing", [](kubModel& m) { m.scale = {0, 0, 0}; }},
-        {"a deleted object", [](kubModel& m) { m.deleted = 1; }},
-        {"a hidden object", [](kubModel& m) { m.visible = 0; }},
-        {"a hidden part", [](kubModel& m) { m.attributes[0].visible = 0; }},
-        {"a part of alpha 0", [](kubModel& m) { m.attributes[0].colour[3] = 0.001f; }},
+        {"an object scaled to nothing", 50, [](kubModel& m) { m.scale = {0, 0, 0}; }},
+        {"a deleted object", 50, [](kubModel& m) { m.deleted = 1; }},
+        {"a hidden object", 50, [](kubModel& m) { m.visible = 0; }},
+        {"a hidden part", 90, [](kubModel& m) { m.attributes[0].visible = 0; }},
+        {"a part of alpha 0", 90, [](kubModel& m) { m.attributes[0].colour[3] = 0.001f; }},
     };
     for (const Case& c : cases) {
         AreaScene s;
         // A fresh scene for each case, so each change is tried alone.
-        c.change(s.Model({Flat("a", "oak.jpg", 10, 10)}));
-        EXPECT_EQ(s.p.GetArea("oak.jpg", 0), 0) << c.name;
+        kubModel& m = s.Model({Flat("a", "oak.jpg", 10, 10), Flat("b", "oak.jpg", 10, 4)});
+        s.Model({Flat("c", "oak.jpg", 10, 5)});
+        EXPECT_FLOAT_EQ(s.p.GetArea("oak.jpg", 0), 190) << c.name << ", before the change";
+        c.change(m);
+        EXPECT_FLOAT_EQ(s.p.GetArea("oak.jpg", 0), c.rest) << c.name;
     }
 }
 
